A track entry's mix is ignored or overshot while one animation fades into another. An outgoing entry playing at a mix below 1 jumps to full weight as soon as the fade starts. An incoming entry with a mix below 1 keeps growing past that mix after the mix duration is over, reaches full weight, then drops back. When a fade is interrupted, the choice of which animation to fade from ignores both mixes. A fade should lead smoothly from the old entry at its mix to the new one at its own, and end when the mix duration does. Entries with mix 1 must look as they do today.

The field at the centre of this is mix on TrackEntry. TrackEntry_Create sets it to 1, and a caller can lower it on the entry it gets back, so that the animation covers only part of the pose beneath it. Without a fade, AnimationState_Apply respects it: it calls Animation_Apply when current->mix is 1 and otherwise Animation_Mix with current->mix as the weight. The trouble starts when current->previous is set.

The first fault is on the outgoing side. The fading branch poses previous with Animation_Apply, which takes no weight, so previous->mix plays no part. Suppose the pose beneath has a rotation of 0, the outgoing animation says 40, and its mix is 0.25. While it plays alone it shows 10. If a fade begins and Apply runs with mixTime still at 0, the base becomes 40 and the incoming weight is 0, so the bone jumps from 10 to 40 in one frame.

The second fault is on the incoming side. The weight alpha is current->mixTime / current->mixDuration * current->mix, and the fade ends only when that product reaches 1. Update keeps adding to mixTime as long as previous exists. With a mixDuration of 0.4 and a mix of 0.5, alpha is 0.5 at mixTime 0.4, which is the right final value, but the fade does not stop there. At 0.6 it is 0.75, and at 0.8 it is 1. Only then is previous disposed of, and the next frame goes back to a weight of 0.5. The fade takes twice its duration and overshoots. With a mix of 0, alpha never reaches 1, and previous fades forever.

The third fault is in SetCurrent. When a fade is interrupted, the comment promises to keep the entry that dominates the pose, but the test looks only at whether the ratio is below 0.5. That is correct when both mixes are 1. If the current entry has a mix of 0.25 and the fade is at 0.75, its share of the pose is 0.1875, while the older entry at mix 1 still holds 0.25. The present test nevertheless drops the older one.

All three come from treating the fade ratio and the entry's weight as one number. I want to separate them. The ratio says how far the fade has come and depends only on the mix clock. The weights follow from the ratio and the two mixes. The end of the fade belongs to the ratio, and the strength of each animation belongs to the weights.

The smallest repair would clamp the ratio at 1 and pose previous with its own mix. That removes the overshoot and the jump at the start, but leaves one at the end. With an incoming mix of 0.5, previous would still lie beneath at its full mix on the last frame and be gone on the next. If the pose beneath is rebuilt every frame, for instance by a lower track, half of the picture would change at once. So the outgoing entry has to lose weight during the fade whenever the incoming one does not cover it completely.

The right weights can be derived from the pose I want. An entry on its own shows the pose beneath with share 1 - mix and its animation with share mix. A fade at a given ratio should be a straight blend of the two poses that the entries would show alone. The outgoing animation then has the share (1 - ratio) * previous->mix, and the incoming one has ratio * current->mix. Because the incoming animation is mixed over the outgoing one, it leaves only 1 - ratio * current->mix of what is there. The outgoing weight must therefore be its share divided by that remainder.

This formula agrees with today's behaviour in the common case. When current->mix is 1, the numerator and the denominator contain the same 1 - ratio, and the outgoing weight is simply previous->mix. I return that value directly for a mix of 1 or more. This gives an exact result and avoids dividing zero by zero at ratio 1. For a mix below 1, the product of ratio and mix stays below 1, so the denominator is positive.

With an outgoing mix of 1, an incoming mix of 0.5 and a mixDuration of 0.4, mixTime 0.2 gives a ratio of 0.5. The incoming weight is 0.25, as it is now. The outgoing weight becomes 0.5 / 0.75, about 0.667, which leaves shares of 0.5 outgoing, 0.25 incoming and 0.25 beneath. At mixTime 0.4 the incoming weight is 0.5, the outgoing weight is 0, and previous is disposed of. The next frame uses 0.5 again, so nothing jumps. In the earlier rotation example, the outgoing entry starts the fade at 10 instead of 40. If the incoming animation has mix 1 and says 20, the halfway value is 15, where the present code gives 30.

For the interruption, I compare the two shares directly: the older entry stays when (1 - ratio) * previous->mix is greater than ratio * current->mix. With both mixes at 1 this is the same decision as a ratio below 0.5, including the exact midpoint, where the current entry stays in both versions. SetCurrent clears current->previous before this point, so the comparison must receive the older entry as an argument rather than read it through current.

The outgoing entry now needs the same choice between Animation_Apply and Animation_Mix that the branch without a fade already makes, so a small shared helper is worthwhile. It also keeps a fully weighted outgoing entry on Animation_Apply, exactly as today. The incoming entry of a fade stays on Animation_Mix even at weight 1, because that is the present call and I have no reason to disturb it. The outgoing entry still gets equal start and end times and a null event list. Animation_Mix probably treats a null list the way Animation_Apply does, since both take the same parameter, but that should be checked.

Some edges remain deliberate. The ratio is clamped only from above, so a clock driven backwards behaves as before for entries with mix 1. A mix above 1 still has its incoming weight capped at 1 during a fade, but the outgoing entry is now released when mixDuration has passed, not as soon as the weight reaches 1. The mix clock itself is left to run past mixDuration in Update, since one long step can carry it there anyway. The limit belongs where the clock is read.

The visible difference is confined to fades where at least one entry has a mix other than 1. The program drives this through AnimationState_SetAnimation, AnimationState_Update and AnimationState_Apply, and as long as a caller leaves mix at its default, the poses and the timing do not change. No signature and no record changes either, so the header stays as it is.

Tests should pin down four things. An outgoing entry at mix 0.25 must show the same pose just before and at the start of a fade, provided the pose beneath is reset each time. An incoming entry at mix 0.5 must reach a weight of 0.5 at mixDuration, have no previous after that Apply, and stay at 0.5. An interruption at ratio 0.75 with a current mix of 0.25 must keep the older entry, while the same case with both mixes at 1 must keep the current one. Finally, a plain fade with both mixes at 1 should give the same values as today at a few points.

@@ -6,6 +6,10 @@
  * from lastTime, so the two have to alternate, Update first and Apply after it. Listeners run in
  * the middle of these steps and may change the track, so the code compares the slot with its entry
  * again after calling them.
+ *
+ * An entry's mix says how much of the pose beneath the track its animation covers. It holds during
+ * a fade too: a fade leads from the older entry at its mix to the newer one at its own, and it is
+ * over when the mix clock reaches mixDuration, whatever the two mixes are.
  */
 #include "Files/spine-c/AnimationState.h"
 
@@ -106,6 +110,8 @@
     // A start below zero marks an entry that has not been applied. Update therefore neither clears
     // a zero-length animation nor starts a queued one with delay 0 until Apply has run once.
     self->lastTime = -1;
+    // Full cover of the pose beneath. A caller may lower it on the entry it is given, at any time,
+    // so the weights of a fade are worked out anew in each Apply.
     self->mix = 1;
     return self;
 }
@@ -143,6 +149,57 @@
     // The entry's own listener runs first and may have replaced or cleared the track. The pointer
     // is only compared here, not followed, as the entry may already be freed.
     if (self->listener && self->tracks[trackIndex] == entry) self->listener(self, trackIndex, type, event, loopCount);
+}
+
+// How far the fade into the entry has come, with 1 for a finished one. It depends on the mix clock
+// alone and not on any mix. Only to be asked while there is an older entry to fade from, because
+// mixDuration is sure to be above zero just then.
+float FadeRatio(const TrackEntry* entry) {
+    const float ratio = entry->mixTime / entry->mixDuration;
+    return ratio >= 1 ? 1.0f : ratio;
+}
+
+// An entry on its own shows the pose beneath with share 1 - mix and its animation with share mix.
+// A fade is the straight blend of what its two entries would show on their own, which gives the
+// animations these shares of the final pose:
+//     outgoing  (1 - ratio) * previous->mix
+//     incoming  ratio * current->mix
+// The rest belongs to the pose beneath the track. The functions below all follow from this.
+
+// The weight for posing the incoming entry. It is posed last and nothing covers it, so its weight
+// is its share. A mix above 1 is held at full weight.
+float IncomingWeight(const TrackEntry* current) {
+    const float weight = FadeRatio(current) * current->mix;
+    return weight >= 1 ? 1.0f : weight;
+}
+
+// The weight for posing the outgoing entry. The incoming one is mixed over it and leaves only
+// 1 - ratio * current->mix of it, so the share is divided by that remainder. With ratio 0.5, an
+// incoming mix of 0.5 and an outgoing mix of 1 the weight is 0.5 / 0.75, and the incoming weight
+// of 0.25 brings it down to the share of 0.5.
+float OutgoingWeight(const TrackEntry* current, const TrackEntry* previous) {
+    // With a full incoming mix the ratio cancels out. Returning early keeps the result exact and
+    // avoids 0 / 0 at the end of the fade; below 1 the divisor is always positive.
+    if (current->mix >= 1) return previous->mix;
+    const float ratio = FadeRatio(current);
+    return (1 - ratio) * previous->mix / (1 - ratio * current->mix);
+}
+
+// Whether the older entry of a fade still has the larger share of the pose. The older entry is
+// passed in because SetCurrent has cut the link to it by the time it asks.
+bool OlderDominates(const TrackEntry* current, const TrackEntry* previous) {
+    const float ratio = FadeRatio(current);
+    return (1 - ratio) * previous->mix > ratio * current->mix;
+}
+
+// Poses the skeleton with the entry's animation, blended with the present pose unless the weight
+// is full.
+void PoseEntry(const TrackEntry* entry, Skeleton* skeleton, float lastTime, float time, EventList* events,
+               float weight) {
+    if (weight == 1)
+        Animation_Apply(entry->animation, skeleton, lastTime, time, entry->loop, events);
+    else
+        Animation_Mix(entry->animation, skeleton, lastTime, time, entry->loop, events, weight);
 }
 
 // Makes the entry current and decides which older entry, if any, fades out beneath it. Callers
@@ -162,9 +219,11 @@
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
             // When a mix is interrupted, the entry that dominates the pose is kept to fade from.
-            // With mixTime 0.1 of mixDuration 0.4 the ratio is 0.25, so the older entry stays and
-            // the current one is dropped; at 0.3 the ratio is 0.75 and the current one stays.
-            if (previous && current->mixTime / current->mixDuration < 0.5f) {
+            // With both mixes at 1 and mixTime 0.1 of mixDuration 0.4 the ratio is 0.25, so the
+            // older entry stays and the current one is dropped; at 0.3 the ratio is 0.75 and the
+            // current one stays. If the current one has a mix of only 0.25, its share at 0.3 is
+            // 0.1875 against 0.25, and the older entry stays there as well.
+            if (previous && OlderDominates(current, previous)) {
                 entry->previous = previous;
                 TrackEntry_Dispose(current);
             } else {
@@ -221,7 +280,8 @@
         current->time += delta * current->timeScale;
         if (current->previous) {
             // The mix clock runs at the outgoing entry's time scale, so slowing that entry also
-            // stretches the fade.
+            // stretches the fade. It may run past mixDuration here, since FadeRatio limits what is
+            // read from it and the next Apply then ends the fade.
             const float previousDelta = delta * current->previous->timeScale;
             current->previous->time += previousDelta;
             current->mixTime += previousDelta;
@@ -257,23 +317,21 @@
         if (!current->loop && time > current->endTime) time = current->endTime;
         TrackEntry* previous = current->previous;
         if (!previous) {
-            if (current->mix == 1)
-                Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, &self->events);
-            else
-                Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, &self->events,
-                              current->mix);
+            PoseEntry(current, skeleton, current->lastTime, time, &self->events, current->mix);
         } else {
             float previousTime = previous->time;
             if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-            // The outgoing entry is posed first as the base for the mix. Equal start and end times
-            // and a null event list keep it from firing events while it fades.
-            Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
+            // The outgoing entry is posed first as the base for the mix. It starts the fade at its
+            // own mix, so a half-covering animation does not jump to full cover. Equal start and
+            // end times and a null event list keep it from firing events while it fades.
+            PoseEntry(previous, skeleton, previousTime, previousTime, nullptr, OutgoingWeight(current, previous));
             // The weight grows with the mix clock: mixTime 0.1 of mixDuration 0.4 with mix 1 gives
-            // 0.25. The division is sound because previous is only set along with a mixDuration
-            // above zero.
-            float alpha = current->mixTime / current->mixDuration * current->mix;
-            if (alpha >= 1) {
-                alpha = 1;
+            // 0.25. It stops at the entry's mix, the weight used once the fade is over. The
+            // division is sound because previous is only set along with a mixDuration above zero.
+            const float alpha = IncomingWeight(current);
+            // The clock ends the fade and not the weight, which never reaches 1 with a mix below 1.
+            // The older entry goes without a jump: by now it is covered or its weight is 0.
+            if (FadeRatio(current) >= 1) {
                 TrackEntry_Dispose(previous);
                 current->previous = nullptr;
             }
